The tests for measurement, reset and barrier let several wrong results pass. A reset or barrier record with extra qubits or with parameters goes unnoticed. Refused lists and a refused measure_qubit are checked for the exception type but not for its message. The second measure_active call is checked only by its record count. Labels go untested for measure_qubit, measure_active and the full barrier, as do the active flags after measure_all and after the full barrier. Please make the tests catch these faults, so that a regression fails here. Keep the existing checks, and leave the library unchanged.

The weakest point is QubitsOf. It compares the gate type, expects no classical bits, and then collects record->qubits.at(0). It never looks at how many qubits the record holds, so anything after the first operand is dropped silently. Its result is then compared with an expected list, and that comparison reads like a full check of the operands although it covers only the first one.

A concrete case shows the effect. Suppose barrier() on the four-qubit circuit appended four records whose qubit lists were {0, 1}, {1, 2}, {2, 3} and {3, 0}. QubitsOf would return 0, 1, 2, 3 today, and the comparison in FullFormCoversEveryQubit would pass. With a size check of 1 inside QubitsOf, each of those four records produces a failure, while a correct list of single-qubit records still returns 0, 1, 2, 3.

I put the size check in QubitsOf and not in the individual tests, because the reset and barrier tests both read records through it. I also expect params to be empty there. The gate catalogue gives both reset and barrier zero parameters, so this follows from the program's own table. The catalogue lets a barrier record hold any number of qubits, but these methods are expected to append one record per qubit, so a size of 1 is the right expectation for what they produce.

I leave the matrix out of QubitsOf. A reset or barrier record probably has an empty matrix, but I have nothing firm to rest that on, and a test should not fix a property that I only assume. The qubit count and the parameters are enough to close the gap described above.

The second group of gaps concerns refusals. The loop over bad measure arguments checks the exception text, and so does the loop over bad reset arguments. In contrast, measure_qubit(3), reset_list and barrier_list are only wrapped in EXPECT_THROW with RunTimeError. RunTimeError is the library's general failure type, so a list method that failed for an unrelated reason with a different message would still satisfy those lines.

The expected text is settled by the program: CheckQubitIndex is documented to throw "Invalid Parameter passed to the gate instruction.", and the circuit's header says that these methods refuse a missing qubit as the gate methods do. Adding three more try blocks would repeat the same six lines again. One helper, ExpectRefused, can run the call, compare the message, and name the offending call in any failure.

ExpectRefused also takes a copy of the instruction list and of the active flags before the call and compares both afterwards. At present measure_qubit(3) is the last call on its circuit, and only the flags are checked after it. If it appended a record and then threw, nothing would notice. With the helper, the list must be the same before and after, so that order of events fails. The existing checks on the list after the loops stay, since they state the expected contents directly.

One detail of the helper matters for keeping the strength of EXPECT_THROW. That macro reports an exception of the wrong type and lets the test go on. A plain catch of RunTimeError would let such an exception escape and end the whole test at the first bad item. I therefore add a catch-all branch that records a failure with the name of the call, so the remaining items are still tried. The call is passed as a template parameter, which takes a lambda without any further header.

The third group is measure_active. The comment there says that a second call measures the same qubits, but the only check is second->records.size() against 3. If the second call measured qubits 0, 1 and 2 instead of 0, 2 and 3, the size would still be 3 and the test would pass. Reading the pairs with MeasuredPairs and expecting {0, 0}, {2, 2}, {3, 3} makes the comment true of the check.

The size also says nothing about whether the records are new. A handle that merely returned the first call's three records would pass. I remember the length of the instruction list before the second call and expect the handle to hold exactly what follows that position. In the faulty case that tail is empty while the handle has three records, so the comparison fails. Taking the position from the list itself, instead of adding 3 to before, keeps the iterator valid even if the first call appended too little.

The last group is about labels and flags. In the present lines measure_qubit(1), the first and second measure_active calls, and barrier() are all called without a label, so none of them shows that a label arrives. I give the measuring calls distinct labels and check both the handle and its records. After the second measure_active I check the first handle's records again, which shows that the later call did not relabel them. For measure_all the records' labels are checked already, and only the handle's label is missing.

A small helper for the record labels should fail on an empty list. A loop over no records passes trivially, and a call that appended nothing would then look correctly labelled. For the full barrier there is no handle, since the method returns a status, so the label can only be read from the records. I keep the existing unlabelled call and make a second one with a label, which also shows that a repeated barrier covers qubits 0 to 3 again.

The flags need two more checks. The measure_all circuit has an ancilla, and active_qubits is documented as one entry per qubit, with total_qubits counting quantum and ancilla registers together. The expected value is therefore three zeros. After both full barriers on the four-qubit circuit, the expected value is four zeros. If measuring or a barrier marked its qubits, measure_active would start to measure qubits that no gate has used, so these flags are worth fixing in a test.

All of these expectations should hold for the program as it stands. The ones I infer from the method signatures, and not from existing checks, are that the labels of measure_qubit, measure_active and barrier reach the records. I still have to confirm them by running the test. I make no claim about what an empty label becomes, because some composites replace an empty label with a default and I do not want to settle that question for measurement here.

@@ -37,15 +37,44 @@
   return pairs;
 }
 
-// The qubit of every record of the given type, in order.
+// The qubit of every record, in order. Each record must be of the given type and hold that one
+// qubit alone, with no classical bit and no parameter.
 std::vector<uint64_t> QubitsOf(const GateRecordList& records, GateId gate_type) {
   std::vector<uint64_t> qubits;
   for (const GateRecordPtr& record : records) {
     EXPECT_EQ(record->gate_type, gate_type);
+    EXPECT_EQ(record->qubits.size(), 1u);
     EXPECT_TRUE(record->clbits.empty());
+    EXPECT_TRUE(record->params.empty());
     qubits.push_back(record->qubits.at(0));
   }
   return qubits;
+}
+
+// Expects the label on every record. An empty list fails, since it would show nothing.
+void ExpectLabel(const GateRecordList& records, const std::string& label) {
+  EXPECT_FALSE(records.empty());
+  for (const GateRecordPtr& record : records) EXPECT_EQ(record->label, label);
+}
+
+// Expects `call`, which names a qubit or classical bit out of range, to throw RunTimeError with
+// the text of the index check, and to leave the instruction list and the active flags as they
+// were. `what` names the call in a failure.
+template <class Call>
+void ExpectRefused(const QuantumCircuit& circuit, const Call& call, const std::string& what) {
+  const GateRecordList gates = circuit.gates();
+  const std::vector<int64_t> active = circuit.active_qubits();
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const RunTimeError& error) {
+    EXPECT_STREQ(error.what(), "Invalid Parameter passed to the gate instruction.") << what;
+  } catch (...) {
+    // Reported here, so that the remaining cases of the test still run.
+    ADD_FAILURE() << what << " threw something other than RunTimeError";
+  }
+  EXPECT_EQ(circuit.gates(), gates) << what;
+  EXPECT_EQ(circuit.active_qubits(), active) << what;
 }
 
 TEST(MeasureTest, ClassicalBitIsBoundedByTheQubitCount) {
@@ -60,19 +89,18 @@
 
   // Index 3 is refused in either position, since it equals the qubit count.
   for (const auto& bad : Pairs{{3, 0}, {0, 3}, {UINT64_MAX, 0}}) {
-    try {
-      circuit.measure(bad.first, bad.second);
-      ADD_FAILURE() << "accepted " << bad.first << ", " << bad.second;
-    } catch (const RunTimeError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Parameter passed to the gate instruction.");
-    }
+    ExpectRefused(circuit, [&] { circuit.measure(bad.first, bad.second); },
+                  "measure(" + std::to_string(bad.first) + ", " + std::to_string(bad.second) + ")");
   }
   // The refused calls appended nothing.
   EXPECT_EQ(circuit.gates().size(), 1u);
 
-  circuit.measure_qubit(1);
+  std::unique_ptr<MeasGate> own_bit = circuit.measure_qubit(1, "q");
   EXPECT_EQ(MeasuredPairs(circuit.gates()), (Pairs{{2, 2}, {1, 1}}));
-  EXPECT_THROW(circuit.measure_qubit(3), RunTimeError);
+  EXPECT_EQ(own_bit->records, GateRecordList(circuit.gates().begin() + 1, circuit.gates().end()));
+  EXPECT_EQ(own_bit->label, "q");
+  ExpectLabel(own_bit->records, "q");
+  ExpectRefused(circuit, [&] { circuit.measure_qubit(3); }, "measure_qubit(3)");
   // Measuring does not set an active flag.
   EXPECT_EQ(circuit.active_qubits(), std::vector<int64_t>(3, 0));
 }
@@ -91,6 +119,9 @@
     // The count is 2, so no other holder keeps a copy of the record.
     EXPECT_EQ(record.use_count(), 2);  // the circuit and the one handle
   }
+  EXPECT_EQ(handle->label, "all");
+  // The ancilla has a flag as well, and measuring sets none of the three.
+  EXPECT_EQ(circuit.active_qubits(), std::vector<int64_t>(3, 0));
 }
 
 TEST(MeasureTest, MeasureActiveFollowsTheActiveFlags) {
@@ -106,14 +137,24 @@
   GateRecordList body;  // a record inside a composite body counts too
   AppendX(circuit, 3, body, "");
   const size_t before = circuit.gates().size();
-  std::unique_ptr<MeasGate> first = circuit.measure_active();
+  std::unique_ptr<MeasGate> first = circuit.measure_active("first");
   GateRecordList appended(circuit.gates().begin() + before, circuit.gates().end());
   EXPECT_EQ(MeasuredPairs(appended), (Pairs{{0, 0}, {2, 2}, {3, 3}}));
   EXPECT_EQ(first->records, appended);
-
-  // Measurements set no flag, so a second call measures the same qubits.
-  std::unique_ptr<MeasGate> second = circuit.measure_active();
+  EXPECT_EQ(first->label, "first");
+
+  // Measurements set no flag, so a second call measures the same qubits, in new records of its
+  // own at the end of the list.
+  const size_t before_second = circuit.gates().size();
+  std::unique_ptr<MeasGate> second = circuit.measure_active("second");
   EXPECT_EQ(second->records.size(), 3u);
+  EXPECT_EQ(MeasuredPairs(second->records), (Pairs{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(second->records,
+            GateRecordList(circuit.gates().begin() + before_second, circuit.gates().end()));
+  EXPECT_EQ(second->label, "second");
+  ExpectLabel(second->records, "second");
+  // The first call's records keep the label they were given.
+  ExpectLabel(first->records, "first");
   // Qubit 1 is never used by a gate, so it is the only flag still at 0 and the only qubit left
   // unmeasured.
   EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 0, 1, 1}));
@@ -166,18 +207,15 @@
     // The earlier reset record shows that a refusal leaves existing records in place, not merely
     // an empty list.
     const GateRecordList before = circuit.gates();
-    EXPECT_THROW(circuit.reset_list(items, "r"), RunTimeError) << ::testing::PrintToString(items);
-    EXPECT_THROW(circuit.barrier_list(items, "b"), RunTimeError) << ::testing::PrintToString(items);
+    const std::string shown = ::testing::PrintToString(items);
+    ExpectRefused(circuit, [&] { circuit.reset_list(items, "r"); }, "reset_list(" + shown + ")");
+    ExpectRefused(circuit, [&] { circuit.barrier_list(items, "b"); },
+                  "barrier_list(" + shown + ")");
     EXPECT_EQ(circuit.gates(), before);
   }
   QuantumCircuit circuit(4);
   for (uint64_t qubit : {uint64_t{4}, uint64_t{5}, UINT64_MAX}) {
-    try {
-      circuit.reset(qubit);
-      ADD_FAILURE() << "reset(" << qubit << ") accepted";
-    } catch (const RunTimeError& error) {
-      EXPECT_STREQ(error.what(), "Invalid Parameter passed to the gate instruction.");
-    }
+    ExpectRefused(circuit, [&] { circuit.reset(qubit); }, "reset(" + std::to_string(qubit) + ")");
   }
   EXPECT_TRUE(circuit.gates().empty());
 }
@@ -186,6 +224,14 @@
   QuantumCircuit circuit(4);
   EXPECT_EQ(circuit.barrier(), 0);
   EXPECT_EQ(QubitsOf(circuit.gates(), GateId::kBarrier), (std::vector<uint64_t>{0, 1, 2, 3}));
+  // A second barrier covers every qubit again, and its label reaches each of its records.
+  const size_t before = circuit.gates().size();
+  EXPECT_EQ(circuit.barrier("full"), 0);
+  const GateRecordList labelled(circuit.gates().begin() + before, circuit.gates().end());
+  EXPECT_EQ(QubitsOf(labelled, GateId::kBarrier), (std::vector<uint64_t>{0, 1, 2, 3}));
+  ExpectLabel(labelled, "full");
+  // Neither barrier sets an active flag.
+  EXPECT_EQ(circuit.active_qubits(), std::vector<int64_t>(4, 0));
   // The sentinel is nonzero, so it cannot be confused with the success status 0.
   EXPECT_EQ(QuantumCircuit::BarrierNothingAppended, static_cast<int32_t>(0x80000014u));
 }
